Clicking the daytime or night-time push consent in the options window gives the player no message about what they just agreed to or withdrew. Show a short toast after each such change that names the consent and its new state, so that the answer is unmistakable.

`OnClick_PushDay` and `OnClick_PushNight` flip a field in the account's Common section, mark that section for saving and then call `Set_UI`. Neither handler tells the player anything in words. The refreshed button label is probably the only feedback, and it most likely uses the short 켬 and 끔 texts that stand just above the new helper. That is enough for a device switch, but a push consent is an answer stored with the account, so the player should be told which consent changed and how.

I use `ScreenParts::Toast`, because it needs no further click and shows nothing when no toast manager exists. A popup would interrupt someone who is only changing a setting. Both handlers need the same sentence with a different subject, so one small helper builds it from the notice's name and the new value. The wording speaks only of agreeing or withdrawing. It must not claim that the answer has reached the server, because the handler marks the Common section but does not send it.

The toast belongs inside the `if` on `ServerInfo::Common()`. That call returns null while the account or its section is missing. In that case no consent changes, so a confirmation would be false. `Set_UI` still runs afterwards, as it does today. The value passed to the helper is read after the flip, so the toast describes the new state. The opening comment also mentions the confirmation, since it already describes what these clicks do.

Take `NotificationAgreeDaytime` at false. Today a click makes it true and marks the section, with no message. With the change, the same click also shows "주간 푸시 알림 수신에 동의하였습니다.". If `NotificationAgreeNighttime` is true, a click makes it false and shows "야간 푸시 알림 수신 동의를 철회하였습니다.". A test should pin down both directions for both consents, and also that a click without a Common section shows no toast.

@@ -3,8 +3,9 @@
  * player id and version, then Set_UI writes the state of each option to its label. Device options
  * live in OptionManager: a click changes the field there, applies it where needed, stores it as a
  * preference and calls Set_UI again. The push consents live in the account's Common section
- * instead, so those clicks mark that section for a server save. The other buttons open links, the
- * coupon entry or the help mail, or save the account by hand.
+ * instead, so those clicks mark that section for a server save and confirm the new answer in a
+ * toast. The other buttons open links, the coupon entry or the help mail, or save the account by
+ * hand.
  */
 #include "social/OptionUI.h"
 
@@ -98,6 +99,13 @@
     return on ? "켬" : "끔";
 }
 
+// Tells the player in words which push consent has changed and whether it is now given. It says
+// nothing about the server, since the save is still to be sent at that point.
+void ToastConsent(const char* notice, bool agreed)
+{
+    ScreenParts::Toast(std::string(notice) + (agreed ? " 수신에 동의하였습니다." : " 수신 동의를 철회하였습니다."));
+}
+
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text)
 {
     if (label) {
@@ -227,6 +235,8 @@
         common->NotificationAgreeDaytime = !common->NotificationAgreeDaytime;
         // This marks the Common section for saving but does not send it from here.
         ServerSaveBase::Add_ServerSave(eServerSave::a1_Common);
+        // Only a consent that really changed is confirmed, so this stays inside the check.
+        ToastConsent("주간 푸시 알림", common->NotificationAgreeDaytime);
     }
     Set_UI();
 }
@@ -236,6 +246,7 @@
     if (SC_Common* common = ServerInfo::Common()) {
         common->NotificationAgreeNighttime = !common->NotificationAgreeNighttime;
         ServerSaveBase::Add_ServerSave(eServerSave::a1_Common);
+        ToastConsent("야간 푸시 알림", common->NotificationAgreeNighttime);
     }
     Set_UI();
 }
